Driver scripts cannot send several kinds of input that the game's window can deliver. A mouse action always uses the left button: `click 10 20 right` is accepted, but clicks with the left one. There is no way to move the pointer, drag, turn the wheel, send the repeated key-down of a held key, or close the window.

Scripts should be able to do all of this. A word after the coordinates that names no button should be an error with its line number. Mouse lines without a button must keep meaning the left button.

InputEvent, the type a script action carries, has more in it than scripts can use. It has the types MouseMove, Wheel and Close, a `button` field that can be Left, Right or Middle, a `wheel` count and a `repeat` flag for a KeyDown that comes from the keyboard's own repeat. The input branches I am changing produce only KeyDown, KeyUp, MouseDown and MouseUp, and they never set `button` or `repeat`. Whatever the game does with the rest is therefore out of reach for a scripted run, although controls do have handlers for moves, wheel turns and the button pressed.

The mouse branch is the worst case, because it misleads. It reads `x` and `y`, copies them into `a.input` and pushes the events without looking at the rest of the line. For `at 50 click 10 20 right` the parser succeeds and appends a MouseDown and a MouseUp at (10, 20), both with the default Left button. The author believes the script tests a right click, and nothing says otherwise. The other missing inputs at least fail loudly: `at 50 move 10 20` ends in "unknown action 'move'" with the line number in front.

For the buttons I add an optional last word to `click`, `mousedown` and `mouseup`. The alternative is a set of verbs such as a separate right click, but that would need three names per button and would grow again with the drag. An optional word keeps every existing line that ends after the coordinates valid: when nothing follows the coordinates, ReadButton succeeds and leaves the caller's Left in place. The names sit in a small table, NamedButtons, written like the key table, and they go through Lower, so `Right` and `right` mean the same.

A word that names no button has to be refused, or the silent left click would survive for every misspelling. With the new lines, `at 50 click 10 20 rihgt` on the first line of a script fails with "line 1: unknown mouse button 'rihgt'". This is the one place where a line accepted today stops being accepted: a stray word after the coordinates used to be ignored. I think that is right, since such a word was either a mistake or a button the author wanted. The check runs before any event is pushed, so a refused line adds no half of a click.

`move X Y` is the simplest addition, a single MouseMove at the point. According to the declaration of InputEvent, a move drives the hover cursor and the box buttons, and reaches a control only through its `onMouseMove`. A script can now place the pointer and take a capture afterwards, or build a slow drag from `mousedown`, several `move` lines and `mouseup`, each at its own time.

A drag that happens at one moment deserves its own verb, because writing it by hand takes many lines. `drag X Y X2 Y2` sends MouseDown at the first point, a number of MouseMove events along the straight line, and MouseUp at the second point. A single jump to the end would be shorter, but a control that follows the pointer would then see only the final position, which is not how a real drag reaches it. I use a fixed count of eight moves rather than a distance in pixels. The number of events then stays the same whatever coordinates the script gives, and a mistyped huge number cannot flood the queue.

The path arithmetic needs a little care. DragCoordinate computes the distance in 64 bits, because the difference of two extreme int values does not fit in an int. Multiplying by the step before dividing makes the last step land exactly on the target, with no rounding left over. For `drag 100 50 180 50` the moves have x = 110, 120 and so on up to 180, all with y = 50, between a press at (100, 50) and a release at (180, 50). A short drag from 0 to 3 repeats some positions, which should be harmless.

All events of a drag carry the same time. That relies on events queued for one moment being handled in the order they were pushed, which `press` and `click` already need in order to put the down before the up. Spreading the moves over milliseconds would look more natural, but it would put later times ahead of the actions of following lines. Whether the queue sorts such input I would still have to check, and separate `move` lines cover that need anyway.

The wheel takes a point and a count of notches, positive away from the user as InputEvent defines it. The declaration also says that the wheel turns at the pointer. So the action first sends a MouseMove to the point and then the Wheel event with the same coordinates, and the right control should get it whether the window goes by the pointer or by the event. A count of 0 describes no turn at all, so it is refused together with a missing number.

For keys, `repeat KEY` joins `down`, `up` and `press` in their branch and shares the key lookup and its error. It yields one KeyDown with `repeat` set to true, and no KeyUp. The condition in front of the KeyUp therefore has to exclude it as well as `down`, otherwise it would behave like a press. Holding a key is then `down Left`, some `repeat Left` lines and `up Left`, so the script decides how fast the repeats come. `down`, `up` and `press` assign false to the flag, which is its default, so their events are the same as before.

`close` differs from `quit` in a way worth having. `quit` becomes an End action, whose purpose is to end the program, while a Close event goes through the same path as a player closing the window, with whatever the program does on that occasion. The action keeps the default kind Input and only sets the event type, so it can use the shared push at the end of the chain. The comment there says that only capture, dump and quit arrive at that point, so it has to name `close` too.

The new verbs `drag` and `wheel` push several events for one line, so I add a local `pushInput` that puts an event into the line's action and appends it. MouseInput builds the event from its type, point and button. The click branch moves over to both, which shortens it, and its order stays down, then up. I leave the key branch with its own pushes, since it only needs the extra flag. The opening comment gains a table of the input actions, because otherwise a script author would have to work out the words from the parser.

None of this needs a new member in DriverAction or DriverScript, which is why I stop at input. Printing the pointer's shape would go well with `move`, but the dump kinds are an enum declared in the header, and a dump is a separate matter from sending input. The signatures that the driver's main function and the tests use stay as they are.

Tests should pin down the parsed actions. `click 10 20` must give two events with Left, and `click 10 20 Right` the same two with Right. A misspelled button and a wheel count of 0 must fail with the line number. For `drag 100 50 180 50 middle` I would check ten actions at one time, with the press and release carrying Middle at the two end points and the last move at (180, 50). `wheel 5 6 -2` should give a move and then a Wheel of -2 at the same point, `repeat Left` exactly one KeyDown with the flag set, and `close` one Input action of type Close.

@@ -4,6 +4,19 @@
  * through KeyCodeFromName. RunDriverScript queues input events directly, schedules captures, dumps
  * and quits as callbacks at their virtual times, and adds a closing quit. Only then does it start
  * the program and run it to the end.
+ *
+ * The input actions, each written after "at MS". KEY is any name KeyCodeFromName takes. BUTTON is
+ * left, right or middle, and left when the line gives none:
+ *   type TEXT                      one Char event for each character
+ *   down KEY, up KEY, press KEY    the key goes down, comes up, or both
+ *   repeat KEY                     KeyDown as the keyboard's own repeat of a held key sends it
+ *   move X Y                       the pointer goes to the point
+ *   mousedown X Y [BUTTON]         the button goes down at the point
+ *   mouseup X Y [BUTTON]           the button comes up at the point
+ *   click X Y [BUTTON]             both at the point
+ *   drag X Y X2 Y2 [BUTTON]        down at the first point, moves along the line, up at the second
+ *   wheel X Y NOTCHES              the wheel turns at the point, positive away from the user
+ *   close                          the window is told to close, as by its close button
  */
 #include "trok_driver/driver_script.h"
 
@@ -33,10 +46,50 @@
   return keys;
 }
 
+// The button names a mouse action may end with, lowercase for the same reason as the key names.
+const std::map<std::string, MouseButton>& NamedButtons() {
+  static const std::map<std::string, MouseButton> buttons = {
+      {"left", MouseButton::Left},
+      {"right", MouseButton::Right},
+      {"middle", MouseButton::Middle},
+  };
+  return buttons;
+}
+
 // Casting to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the button name that may end a mouse action; without one `button` stays as it is. False
+// when the next word names no button; that word is then in `word` for the error text.
+bool ReadButton(std::istringstream& words, MouseButton& button, std::string& word) {
+  if (!(words >> word)) return true;
+  const auto it = NamedButtons().find(Lower(word));
+  if (it == NamedButtons().end()) return false;
+  button = it->second;
+  return true;
+}
+
+InputEvent MouseInput(InputEvent::Type type, int x, int y,
+                      MouseButton button = MouseButton::Left) {
+  InputEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
+// The number of moves a drag sends between its press and its release, however long it is.
+constexpr int DragMoves = 8;
+
+// The coordinate after `step` of the DragMoves equal steps from `from` to `to`; the last step
+// gives exactly `to`. The distance is 64 bits wide because it may not fit in an int.
+int DragCoordinate(int from, int to, int step) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return static_cast<int>(from + distance * step / DragMoves);
 }
 
 }  // namespace
@@ -112,6 +165,11 @@
     what = Lower(what);
     DriverAction a;
     a.atMs = static_cast<uint64_t>(t);
+    // Appends one input event at this line's time; events of one line keep their order.
+    auto pushInput = [&](const InputEvent& e) {
+      a.input = e;
+      script.actions.push_back(a);
+    };
     if (what == "type") {
       std::string rest;
       std::getline(words, rest);
@@ -128,19 +186,20 @@
       }
       continue;
     }
-    if (what == "down" || what == "up" || what == "press") {
+    if (what == "down" || what == "up" || what == "press" || what == "repeat") {
       std::string key;
       if (!(words >> key)) return fail("'" + what + "' needs a key name");
       const int code = KeyCodeFromName(key);
       if (code < 0) return fail("unknown key '" + key + "'");
       a.input.vk = code;
-      // 'press' yields KeyDown then KeyUp at one time, in that order; 'down' and 'up' yield one
-      // event each.
+      a.input.repeat = what == "repeat";
+      // 'press' yields KeyDown then KeyUp at one time, in that order; 'down', 'up' and 'repeat'
+      // yield one event each, 'repeat' a KeyDown marked as the keyboard's own.
       if (what != "up") {
         a.input.type = InputEvent::Type::KeyDown;
         script.actions.push_back(a);
       }
-      if (what != "down") {
+      if (what != "down" && what != "repeat") {
         a.input.type = InputEvent::Type::KeyUp;
         script.actions.push_back(a);
       }
@@ -149,18 +208,46 @@
     if (what == "click" || what == "mousedown" || what == "mouseup") {
       int x, y;
       if (!(words >> x >> y)) return fail("'" + what + "' needs x and y");
-      a.input.x = x;
-      a.input.y = y;
+      MouseButton button = MouseButton::Left;
+      std::string word;
+      if (!ReadButton(words, button, word)) return fail("unknown mouse button '" + word + "'");
       // 'click' yields MouseDown then MouseUp at the same point and time; the other two verbs
       // yield one event each.
-      if (what != "mouseup") {
-        a.input.type = InputEvent::Type::MouseDown;
-        script.actions.push_back(a);
-      }
-      if (what != "mousedown") {
-        a.input.type = InputEvent::Type::MouseUp;
-        script.actions.push_back(a);
-      }
+      if (what != "mouseup") pushInput(MouseInput(InputEvent::Type::MouseDown, x, y, button));
+      if (what != "mousedown") pushInput(MouseInput(InputEvent::Type::MouseUp, x, y, button));
+      continue;
+    }
+    if (what == "move") {
+      int x, y;
+      if (!(words >> x >> y)) return fail("'move' needs x and y");
+      pushInput(MouseInput(InputEvent::Type::MouseMove, x, y));
+      continue;
+    }
+    if (what == "drag") {
+      int x1, y1, x2, y2;
+      if (!(words >> x1 >> y1 >> x2 >> y2)) return fail("'drag' needs x and y of two points");
+      MouseButton button = MouseButton::Left;
+      std::string word;
+      if (!ReadButton(words, button, word)) return fail("unknown mouse button '" + word + "'");
+      // The whole drag happens at one time. A slower one is written as 'mousedown', 'move' and
+      // 'mouseup' lines with times of their own.
+      pushInput(MouseInput(InputEvent::Type::MouseDown, x1, y1, button));
+      for (int step = 1; step <= DragMoves; ++step) {
+        pushInput(MouseInput(InputEvent::Type::MouseMove, DragCoordinate(x1, x2, step),
+                             DragCoordinate(y1, y2, step)));
+      }
+      pushInput(MouseInput(InputEvent::Type::MouseUp, x2, y2, button));
+      continue;
+    }
+    if (what == "wheel") {
+      int x, y, notches;
+      if (!(words >> x >> y >> notches) || notches == 0)
+        return fail("'wheel' needs x, y and a number of notches other than 0");
+      // The wheel turns at the pointer, so the pointer goes to the point first.
+      pushInput(MouseInput(InputEvent::Type::MouseMove, x, y));
+      InputEvent turn = MouseInput(InputEvent::Type::Wheel, x, y);
+      turn.wheel = notches;
+      pushInput(turn);
       continue;
     }
     if (what == "capture") {
@@ -179,12 +266,16 @@
         a.kind = DriverAction::Kind::DumpBoxes;
       else
         return fail("'dump' takes 'room', 'players' or 'boxes'");
+    } else if (what == "close") {
+      // Stays an Input action: the window gets the event, while 'quit' ends the program itself.
+      a.input.type = InputEvent::Type::Close;
     } else if (what == "quit") {
       a.kind = DriverAction::Kind::End;
     } else {
       return fail("unknown action '" + what + "'");
     }
-    // Reached only by capture, dump and quit; input verbs pushed their own events and continued.
+    // Reached only by capture, dump, close and quit; the other input verbs pushed their own events
+    // and continued.
     script.actions.push_back(a);
   }
   return true;
